The collision tests exercise the ray query and the face lookup, but nothing in them asks whether a point lies within a mesh's bounds. `WithinMeshBounds` could mix up the order of scale, rotation and translation, or test against the wrong box, and the suite would still pass.

Please cover it: the box reaches from the lowest to the highest vertex rather than following the shape, it moves with the mesh's placement, and it agrees with where the ray query finds the surface. Null meshes, empty meshes and placements that cannot be inverted should contain nothing. The existing checks must stay as they are.

The comment at the top of the test file describes one subject, the ray query against placed meshes, and the checks follow it. `objects/Collision.h` also declares `WithinMeshBounds`, which takes a world-space point and the same position, rotation and scale as `IntersectMesh`. It promises that the point is judged against the mesh's bounding box with the mesh placed, and that a null or empty mesh, or a placement that cannot be inverted, contains nothing. None of that is pinned down here, so a mistake in it would go unnoticed.

The only mesh the fixture owns is `cube`, and it is a poor subject for a bounds test on its own. It spans -1 to 1 on every axis, so its box and its shape are identical, and it is symmetric about the origin. An implementation that tested the solid instead of the box would pass every check made with it, and so would one that compared absolute values against the largest coordinate. A sign error in a 90 degree turn would be hidden too, because the turned cube occupies the same space either way.

I therefore want a second mesh that is neither box-shaped nor centred. A tetrahedron with corners at (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) does both jobs with four vertices. Its box runs from 0 to 2 on each axis, while the slanted face cuts most of that box away. The point (1.75, 1.75, 1.75) lies well beyond the slanted face and still inside the box, so it separates the two readings of "within". I wind its faces like those of the cube, clockwise seen from outside, so that the mesh is a proper one for a ray query as well.

The end of `MakeCube` builds a zeroed attribute list and a table with one range, then constructs the `ID3DXMesh`. The tetrahedron and an empty mesh need the same three steps. I prefer to move those steps into a small helper that takes vertices and indices, rather than copy them twice. The cube still gets one attribute 0 per face and one range over all faces and vertices, so the mesh that the ray checks use is the same as before.

With the tetrahedron unscaled, unturned and at the origin, the limits deserve a check on both sides of each axis. Six points do that: each has two coordinates at 1 and the third at either -0.25 or 2.25. The low side matters because a symmetric comparison would accept -0.25. I keep every point a clear distance from the limits, since the header does not say whether a point exactly on the box counts as within it, and a test should not settle that by accident. The six points run in a loop, so each failure message prints the point.

Placement is the part most likely to go wrong. The header says scale, then rotation, then translation. I place the tetrahedron with a scale of (2, 1, 1), a turn of 90 degrees about y and a position of (10, 5, 0). With the row-vector convention, the turn sends local x to world -z and local z to world x. The box therefore spans 10 to 12 in x, 5 to 7 in y and -4 to 0 in z.

The point (11, 6, -3.5) goes back to local (1.75, 1, 1), which is inside. If the rotation were applied before the scale, the box would only reach z = -2 and that point would be outside, so this single check fixes the order. The point (11, 6, -4.5) goes back to a local x of 2.25 and is outside. Two more points are outside the correct box but would be accepted by a particular mistake: (13.5, 6, 1) if the turn were ignored, and (1, 1, -3.5) if the position were ignored.

A quarter turn maps an axis-aligned box onto another axis-aligned box, so it cannot tell a box that turns with the mesh from an upright box drawn around the turned mesh. A turn of 45 degrees can, and here the cube is the right subject. The point (1.25, 0, 0) has local x and z of about 0.88 in size, so it is inside, although it would be outside the unturned cube. The point (1.25, 0, 1.25) lies about 1.77 along one local axis, so it is outside, although an upright box around the turned cube would contain it.

The two queries should also agree about where a mesh stands. The existing scaled and rotated case already obtains a hit point near (10, 0.5, 2) with a normal along +z. Stepping 0.25 back along the normal gives z = 1.75, which must be within the bounds, and stepping 0.25 outwards gives z = 2.25, which must not. The cube's face lies on its box, so this comparison is exact in meaning and needs no new set-up.

For the bad inputs, `BadInputsMissInsteadOfFailing` already has a zero-scale matrix, `flat`, and a null-mesh call for the ray. The bounds query gets the same two, plus an empty mesh, because the header names that case explicitly. A list of expected false results would also be satisfied by a function that always returns false, so I first assert that the centre of the cube is within it under the identity placement. Each of the false results then has one changed input as its cause.

Ownership needs some care. Meshes are reference counted and start at one, so the fixture has to release the tetrahedron next to the cube in `TearDown`, and the empty mesh has to be released at the end of the test that creates it. I use `EXPECT` rather than `ASSERT` for the bounds checks, so a failing check there does not skip that release.

I considered also checking that the bounds follow vertices rewritten through a lock. `Mesh.h` promises that the ray hierarchy is rebuilt after a write, but the header of the bounds query says nothing about it, so I leave that alone. The file's opening comment should mention the bounds query, since the ray query is no longer its whole subject. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ray query against placed meshes: nearest face whichever way it points, distances in units of
 // the direction, hit points and normals back in the world, and misses that leave the outputs alone.
+// And the bounds query: a point against the mesh's box, which is placed along with the mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,13 @@
 #include "objects/Collision.h"
 
 namespace {
+
+// A mesh without a device whose faces all belong to one subset.
+ID3DXMesh* MakeMesh(const std::vector<MeshVertex>& v, const std::vector<uint16_t>& idx) {
+    std::vector<DWORD> attributes(idx.size() / 3, 0);
+    std::vector<D3DXATTRIBUTERANGE> table = {{0, 0, static_cast<DWORD>(attributes.size()), 0, static_cast<DWORD>(v.size())}};
+    return new ID3DXMesh(nullptr, v, idx, attributes, table);
+}
 
 // A closed cube from (-1,-1,-1) to (1,1,1), faces wound clockwise seen from outside.
 ID3DXMesh* MakeCube() {
@@ -24,9 +32,16 @@
     quad({-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1});  // bottom, -y
     quad({1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1});      // right, +x
     quad({-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1});  // left, -x
-    std::vector<DWORD> attributes(idx.size() / 3, 0);
-    std::vector<D3DXATTRIBUTERANGE> table = {{0, 0, static_cast<DWORD>(attributes.size()), 0, static_cast<DWORD>(v.size())}};
-    return new ID3DXMesh(nullptr, v, idx, attributes, table);
+    return MakeMesh(v, idx);
+}
+
+// A tetrahedron with one corner at the origin and the others 2 along each axis, wound like the cube.
+// Its box runs from (0,0,0) to (2,2,2), and the slanted face leaves most of that box empty.
+ID3DXMesh* MakeTetrahedron() {
+    const D3DXVECTOR3 corners[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    std::vector<MeshVertex> v;
+    for (const D3DXVECTOR3& p : corners) v.push_back({p, {}, 0, 0});
+    return MakeMesh(v, {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3});
 }
 
 D3DXMATRIX Identity() {
@@ -36,8 +51,12 @@
 
 class CollisionTest : public ::testing::Test {
 protected:
-    void TearDown() override { cube->Release(); }
+    void TearDown() override {
+        cube->Release();
+        tetrahedron->Release();
+    }
     ID3DXMesh* cube = MakeCube();
+    ID3DXMesh* tetrahedron = MakeTetrahedron();
     const D3DXMATRIX identity = Identity();
 };
 
@@ -92,9 +111,45 @@
     EXPECT_NEAR(point.z, 2.0f, 1e-4f);
     EXPECT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-5f);
     EXPECT_NEAR(normal.z, 1.0f, 1e-5f);  // the cube's -x face, turned to face +z
+    // The bounds end at the same face: just behind it is within them, just in front is not.
+    EXPECT_TRUE(WithinMeshBounds(cube, point - normal * 0.25f, {10, 0, 0}, rotation, scale));
+    EXPECT_FALSE(WithinMeshBounds(cube, point + normal * 0.25f, {10, 0, 0}, rotation, scale));
     // Outside the turned extent the ray misses, though it would hit the unturned cube.
     EXPECT_FALSE(IntersectMesh(cube, {11.5f, 0.5f, 20}, {0, 0, -1}, {10, 0, 0}, rotation, scale, nullptr, nullptr,
                                &distance));
+}
+
+TEST_F(CollisionTest, BoundsReachFromTheLowestToTheHighestVertex) {
+    EXPECT_TRUE(WithinMeshBounds(tetrahedron, {0.25f, 0.25f, 0.25f}, {0, 0, 0}, identity, identity));
+    // Beyond the slanted face, but still in the box around the four corners.
+    EXPECT_TRUE(WithinMeshBounds(tetrahedron, {1.75f, 1.75f, 1.75f}, {0, 0, 0}, identity, identity));
+    const D3DXVECTOR3 outside[] = {{-0.25f, 1, 1}, {2.25f, 1, 1},  {1, -0.25f, 1},
+                                   {1, 2.25f, 1},  {1, 1, -0.25f}, {1, 1, 2.25f}};
+    for (const D3DXVECTOR3& p : outside) {
+        EXPECT_FALSE(WithinMeshBounds(tetrahedron, p, {0, 0, 0}, identity, identity))
+            << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+// Scaled to 2 x 1 x 1, turned 90 degrees about y and moved to (10, 5, 0), the tetrahedron's box spans
+// x 10 to 12, y 5 to 7 and z -4 to 0.
+TEST_F(CollisionTest, BoundsAreScaledThenTurnedThenMoved) {
+    D3DXMATRIX scale, rotation;
+    D3DXMatrixScaling(&scale, 2, 1, 1);
+    D3DXMatrixRotationY(&rotation, D3DX_PI / 2);
+    const D3DXVECTOR3 position(10, 5, 0);
+    EXPECT_TRUE(WithinMeshBounds(tetrahedron, {11, 6, -3.5f}, position, rotation, scale));
+    EXPECT_FALSE(WithinMeshBounds(tetrahedron, {11, 6, -4.5f}, position, rotation, scale));
+    EXPECT_FALSE(WithinMeshBounds(tetrahedron, {13.5f, 6, 1}, position, rotation, scale));  // in the unturned box
+    EXPECT_FALSE(WithinMeshBounds(tetrahedron, {1, 1, -3.5f}, position, rotation, scale));  // in the unmoved box
+}
+
+// The box turns with the mesh; it is not an upright box drawn around the turned mesh.
+TEST_F(CollisionTest, BoundsTurnWithTheMesh) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationY(&rotation, D3DX_PI / 4);
+    EXPECT_TRUE(WithinMeshBounds(cube, {1.25f, 0, 0}, {0, 0, 0}, rotation, identity));
+    EXPECT_FALSE(WithinMeshBounds(cube, {1.25f, 0, 1.25f}, {0, 0, 0}, rotation, identity));
 }
 
 TEST_F(CollisionTest, MissLeavesOutputsUntouchedAndNormalNeedsAHitPoint) {
@@ -118,4 +173,11 @@
     EXPECT_EQ(distance, 7.0f);
     D3DXVECTOR3 corners[3];
     EXPECT_FALSE(GetFaceVertices(cube, 12, corners));
+    // The origin is within the cube, until the mesh or its placement is a bad one.
+    EXPECT_TRUE(WithinMeshBounds(cube, {0, 0, 0}, {0, 0, 0}, identity, identity));
+    EXPECT_FALSE(WithinMeshBounds(nullptr, {0, 0, 0}, {0, 0, 0}, identity, identity));
+    EXPECT_FALSE(WithinMeshBounds(cube, {0, 0, 0}, {0, 0, 0}, identity, flat));
+    ID3DXMesh* empty = MakeMesh({}, {});
+    EXPECT_FALSE(WithinMeshBounds(empty, {0, 0, 0}, {0, 0, 0}, identity, identity));
+    empty->Release();
 }
